The display callback tests do not check the stamp that comes with each frame. The frame recorder ignores that argument, and the library promises it is the port's played milliseconds at that frame. A stamp stuck at zero, one that ignores the playing speed, or one that counts paused time would pass unnoticed, though a host relies on it to place pictures in time.

The tests should check stamps against the played time at normal and raised speed, across a pause, after a stop and new play, and over a run of several frames. The existing checks must stay.

RecordFrame is the callback that most display tests would use to learn what the play thread delivers. It stores port, size, width, height, type, reserved and the first three bytes of the picture, and then increments calls. The sixth parameter has no name, and the comment above the function says outright that the stamp is not recorded.

The library's inspection header gives that argument a precise meaning: for the test picture, the callback's stamp is the port's played milliseconds at that frame. This is a contract towards the host, and FrameSeen has no field in which a test could find the value. The cause of the gap is therefore in the recorder and not in any single test.

A concrete case shows what slips through. Suppose a port has played for 200 ms and then shows a frame with stamp 0. Under the present lines RecordFrame drops the 0, the expectations on type and reserved still hold, and nothing fails. With the stamp kept and a played time of 200 read before the feed, the check compares 0 + 40 with 200 and fails, as it should.

One more plain int next to reserved would be the smallest step, but it would hold only the last frame. A check on a run of frames needs the earlier stamps too. Plain fields also have a weakness here: the play thread may write them for a second frame while the test is still reading the first. So I keep the stamps in a vector behind a mutex and hand out a copy through Stamps.

I leave the other fields of FrameSeen as they are. Tests read them by name after waiting for calls to rise above zero, and the rule that calls is incremented last makes that safe for the first frame. The stamp goes into the vector before that increment, so a test that sees the call also finds its stamp.

With a history in place, resetting only calls is no longer enough, because stamps from an earlier test would stay in the vector. A Clear method resets both together. SetUp of RendoDisplay uses it, and so does the loop over stream headers, which starts each case afresh with RendoInspect_Reset and its own assignment to calls. Otherwise the two records would disagree after the second header.

The central check belongs in the RendoDisplay fixture because several tests need it. It reads Rendo_GetPlayedTimeEx, feeds 1000 bytes, waits for one more stamp and reads the played time again. The stamp has to lie between the two readings. This avoids fixed durations, which would make the tests depend on how busy the machine is.

The upper bound can be exact, since the frame has been delivered before the second reading and the played time does not run backwards while the port keeps playing. The lower bound is less certain. The play thread may take the time of its tick just before my feed arrives and then use that input in the same tick. I allow one tick, RENDO_TICK_MS times the speed, which is 40 ms at normal speed and 160 ms of played time at four times normal speed.

This slack would make the lower bound meaningless near the start of play, so the test first lets the played time reach 200 without any input. The stamp must then be at least 160. That also catches a stamp counted from the first frame instead of from Rendo_Play.

For speed, two calls of Rendo_Fast give four times the normal rate, because the speed is two to the power of the step. I wait until the played time reaches 600 before the next feed. By then roughly 330 ms of real time have passed, so a stamp that ignores the speed gives about 330 + 160 = 490 and fails against 600. A correct stamp near 600 passes.

The pause needs its own sequence, because no frame can come until the port resumes. I pause after 100 ms of playing, feed while paused, sleep for 300 ms and then resume. A correct stamp is only slightly above the paused value. A stamp that counted the pause would be above 400, while the played time read after the frame is probably around 140, so the upper bound catches it.

After Rendo_Stop the played time goes back to 0, and the stamps of the next play have to start over with it. A stamp that continued from above 200 would exceed the small played time read after the new frame. I register the callback again after the second Rendo_Play, because whether a stop keeps it is a separate question that this test should not decide.

For a run of frames I feed five blocks of 100 KiB. At 80 KiB per tick that takes about seven ticks, yet a delayed thread might group them differently, so I require at least two frames and not an exact number. I wait until the buffer is empty and the recorded stamps match framesShown. Neighbouring stamps may be equal if two ticks follow each other closely, so each one must not be smaller than the one before it. The last must be greater than the first and not beyond the current played time.

The existing test of the delivered frame gains a single expectation, that its stamp does not exceed the played time read afterwards. It keeps all of its present checks. The library itself stays untouched, and the one new include is the standard mutex header. What still has to be confirmed by running the tests is that one tick is enough slack on a heavily loaded machine, which I think is probable because the bound only has to cover the moment between taking the time and using the input.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -463,12 +464,29 @@
     std::atomic<int> calls{0};
     int port = -1, size = 0, width = 0, height = 0, type = 0, reserved = -1;
     unsigned char topLeft[3] = {};
+    // The stamp of each recorded frame, in callback order. Guarded by the mutex, because further
+    // frames may arrive while a test reads them.
+    std::mutex stampMutex;
+    std::vector<int> stamps;
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(stampMutex);
+        stamps.clear();
+        calls = 0;
+    }
+
+    std::vector<int> Stamps()
+    {
+        std::lock_guard<std::mutex> lock(stampMutex);
+        return stamps;
+    }
 };
 FrameSeen g_seen;
 
-// The unnamed argument, the stamp, is not recorded; the first three bytes of the buffer are the
-// top-left pixel.
-void RecordFrame(int port, char* buffer, int size, int width, int height, int, int type, int reserved)
+// Keeps every stamp, and of the other arguments the last frame's; the first three bytes of the
+// buffer are the top-left pixel.
+void RecordFrame(int port, char* buffer, int size, int width, int height, int stamp, int type, int reserved)
 {
     g_seen.port = port;
     g_seen.size = size;
@@ -477,6 +495,10 @@
     g_seen.type = type;
     g_seen.reserved = reserved;
     memcpy(g_seen.topLeft, buffer, 3);
+    {
+        std::lock_guard<std::mutex> lock(g_seen.stampMutex);
+        g_seen.stamps.push_back(stamp);
+    }
     g_seen.calls.fetch_add(1);
 }
 
@@ -506,10 +528,27 @@
 protected:
     void SetUp() override
     {
-        // The globals outlive each test, so their counters are cleared after the base reset.
+        // The globals outlive each test, so their counters and stamps are cleared after the base
+        // reset.
         Rendo::SetUp();
-        g_seen.calls = 0;
+        g_seen.Clear();
         g_draws = 0;
+    }
+
+    // Feeds a playing port that shows its frames to RecordFrame, and checks that the next frame's
+    // stamp lies between the played times read before the feed and after the frame.
+    static void ExpectNextStampIsPlayedTime(int port, int speed)
+    {
+        SCOPED_TRACE(speed);
+        size_t seen = g_seen.Stamps().size();
+        int before = static_cast<int>(Rendo_GetPlayedTimeEx(port));
+        ASSERT_EQ(Feed(port, 1000), 1);
+        ASSERT_TRUE(testutil::WaitUntil([&] { return g_seen.Stamps().size() > seen; }));
+        int after = static_cast<int>(Rendo_GetPlayedTimeEx(port));
+        int stamp = g_seen.Stamps()[seen];
+        // One tick of slack: the tick may have taken its time just before the feed.
+        EXPECT_GE(stamp + RENDO_TICK_MS * speed, before);
+        EXPECT_LE(stamp, after);
     }
 };
 
@@ -530,6 +569,8 @@
     EXPECT_EQ(g_seen.height, RENDO_FRAME_HEIGHT);
     EXPECT_EQ(g_seen.type, RENDO_FRAME_RGB24);
     EXPECT_EQ(g_seen.reserved, 0);
+    // The stamp is a played time, so it cannot be ahead of the one read now.
+    EXPECT_LE(g_seen.Stamps().front(), static_cast<int>(Rendo_GetPlayedTimeEx(port)));
     EXPECT_GT(g_seen.topLeft[0], 200);  // the white bar
     EXPECT_EQ(g_drawUser, 77);
     // The draw callback's device context is the same picture.
@@ -545,6 +586,72 @@
     // Waits for one more shown frame; it must not reach RecordFrame.
     ASSERT_EQ(RendoInspect_WaitFrames(port, Info(port).framesShown + 1, 10000), 1);
     EXPECT_EQ(g_seen.calls, calls);
+}
+
+TEST_F(RendoDisplay, StampFollowsThePlayedTimeAndTheSpeed)
+{
+    int port = PlayingPort();
+    ASSERT_EQ(Rendo_SetDisplayCallBack(port, RecordFrame), 1);
+    // Time played before the first input counts too: a stamp that starts at the first frame would
+    // fall short.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Rendo_GetPlayedTimeEx(port) >= 200; }));
+    ExpectNextStampIsPlayedTime(port, 1);
+    // At 4x the played time leaves the wall time behind, and the stamp goes with it.
+    ASSERT_EQ(Rendo_Fast(port), 1);
+    ASSERT_EQ(Rendo_Fast(port), 1);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Rendo_GetPlayedTimeEx(port) >= 600; }));
+    ExpectNextStampIsPlayedTime(port, 4);
+}
+
+TEST_F(RendoDisplay, StampLeavesOutThePause)
+{
+    int port = PlayingPort();
+    ASSERT_EQ(Rendo_SetDisplayCallBack(port, RecordFrame), 1);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Rendo_GetPlayedTimeEx(port) >= 100; }));
+    ASSERT_EQ(Rendo_Pause(port, 1), 1);
+    int paused = static_cast<int>(Rendo_GetPlayedTimeEx(port));
+    ASSERT_EQ(Feed(port, 1000), 1);
+    // Far longer than a tick, so a stamp that counted the pause would be ahead of the played time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(Rendo_Pause(port, 0), 1);
+    ASSERT_TRUE(testutil::WaitUntil([] { return !g_seen.Stamps().empty(); }));
+    int after = static_cast<int>(Rendo_GetPlayedTimeEx(port));
+    int stamp = g_seen.Stamps().front();
+    EXPECT_GE(stamp + RENDO_TICK_MS, paused);
+    EXPECT_LE(stamp, after);
+}
+
+TEST_F(RendoDisplay, StampStartsOverAfterStop)
+{
+    int port = PlayingPort();
+    ASSERT_EQ(Rendo_SetDisplayCallBack(port, RecordFrame), 1);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Rendo_GetPlayedTimeEx(port) >= 200; }));
+    ExpectNextStampIsPlayedTime(port, 1);
+    ASSERT_EQ(Rendo_Stop(port), 1);
+    EXPECT_EQ(Rendo_GetPlayedTimeEx(port), 0u);
+    ASSERT_EQ(Rendo_Play(port, nullptr), 1);
+    ASSERT_EQ(Rendo_SetDisplayCallBack(port, RecordFrame), 1);
+    // A stamp carried on from the first play would be ahead of the new played time.
+    ExpectNextStampIsPlayedTime(port, 1);
+}
+
+TEST_F(RendoDisplay, StampsOfSuccessiveFramesAdvance)
+{
+    int port = PlayingPort();
+    ASSERT_EQ(Rendo_SetDisplayCallBack(port, RecordFrame), 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Feed(port, 100 * 1024), 1);  // several ticks of input
+    // Every frame shown must have reached the callback.
+    ASSERT_TRUE(testutil::WaitUntil([&] {
+        return Info(port).bufferedBytes == 0 && g_seen.Stamps().size() == Info(port).framesShown;
+    }));
+    std::vector<int> stamps = g_seen.Stamps();
+    ASSERT_GE(stamps.size(), 2u);
+    // Two ticks may fall close together, so neighbours may be equal but never go back.
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_GE(stamps[i], stamps[i - 1]) << "frame " << i;
+    EXPECT_GT(stamps.back(), stamps.front());
+    EXPECT_LE(stamps.back(), static_cast<int>(Rendo_GetPlayedTimeEx(port)));
 }
 
 // The dialect's own header, and SDP headers without a stream the decoder
@@ -570,7 +677,7 @@
         SCOPED_TRACE(c.what);
         // A full reset per case, so each case starts from a fresh port and counters.
         RendoInspect_Reset();
-        g_seen.calls = 0;
+        g_seen.Clear();
         int port = -1;
         ASSERT_EQ(Rendo_GetPort(&port), 1);
         std::string header = c.header;
